The expansion budget of the shortest path search is barely tested. It is tried on a maze and one huge scene, and only with `FindShortestPath`; `FindShortestPathByScan`, which promises the same budget rules, never runs with a limit here. A search cut short on the maze is checked for its status alone. Please check that both searches, on the generated scenes, the awkward ones and those with a goal on a wall, give up after exactly the allowed expansions without a path or length, and answer unchanged when the budget suffices. Runs ended by time or a stop request must hand out nothing either.

The budget promises two things. A search that runs out says so and hands out nothing it has not proven, and a search whose budget suffices answers as if there were no limit. The present tests pin parts of both. `ASpentBudgetEndsAHugeSceneAsNotFinished` checks status, expansions, points and length for a budget of 5, while `ABudgetThatSufficesChangesNothing` works on one maze and looks at much less.

In the maze test, `limited` is compared with `free` by status and length, `tight` by status alone, and `short_` by status alone. A search that stopped one expansion too late, or left a half-built path in `points`, would still pass the `short_` check as long as its status were `SHORTEST_NOT_FINISHED`. A `limited` run that returned another path of the same length would pass too.

The second gap is the scan. The budget tests call only `FindShortestPath`, yet the header of `FindShortestPathByScan` promises the same budget and stop rules, and the scan serves as the baseline for the differential tests. If its limit were off by one, no check here would notice, because `SameAsScan` runs both searches without a budget.

The simplest extension would be to give `SameAsScan` a budget parameter and compare the two limited results. I decide against that for two reasons. If both searches shared the same mistake, they would agree and pass. The comparison would also demand equality where the two are allowed to differ: with a goal where two walls cross, the existing test expects `fast.expanded` to be 0 and `scan.expanded` to be greater than 0, so a small budget may end only one of them.

So I hold each search to its own unlimited run instead. `BudgetKept` goes through a small table of the two functions, runs each one without a limit, and then repeats it with limits derived from its own `expanded`. That states the contract directly, and it holds for the crossed-walls goal as well, because each search is measured against itself.

For the cuts I take 1, half of `whole.expanded`, and `whole.expanded - 1`. If a search needs 8 expansions, it is run with budgets of 1, 4 and 7, and each run must end as not finished after exactly that many. Any smaller budget must fail, since the search still has a node to expand when the limit is reached. Trying every value would add many runs and show little more.

Zero needs care, because a `maxExpanded` of 0 means no limit. A search that needs one expansion gives the candidates 1, 0 and 0: the first is not a cut and the other two would lift the limit, so all three have to be skipped. The guard `allowed < 1 || allowed >= whole.expanded` does that. A search that expands nothing yields 1, 0 and -1, and these are skipped as well.

The sufficient budget in `BudgetKept` is `whole.expanded + 1`, not the exact number. On the maze the present test already shows that the exact number suffices, because the goal is taken from the open set after the last expansion. On an arbitrary scene the open set may probably still hold outdated entries at that moment, and whether the limit is looked at before they are dropped is an internal matter. I therefore keep the exact budget as a claim about the maze only, now made for both searches.

For the crossed walls, `FindShortestPath` has `expanded` equal to 0, so it gets no cuts and one run with a budget of 1, which must still give `SHORTEST_NONE`. That is worth pinning: a small budget must not turn a proven "no way" into "not finished". The scan does expand nodes there, so its cut runs must report that they gave up, provided it needs more than one expansion.

The comparison of two results already exists inside `SameAsScan`: status, expansions, waypoints, and length and points bit for bit. I move it into `SameAnswer` and let `SameAsScan` call it, followed by its own check on `visibilityTests`. Nothing in the comparison gets weaker, and the sufficient-budget runs are judged as strictly as the differential tests. I do not compare `visibilityTests` in `SameAnswer`, because there the two searches differ by design.

`GaveUpAfter` collects what an unfinished search must look like: status, the exact count of expansions, length 0 and no points. It replaces the four separate expectations on `nodes` in the huge scene with the same four conditions. The time-limited run cannot use it, because the number of expansions reached in 50 milliseconds depends on the machine. There I only add the missing check that the length is 0. The stopped run likewise gets checks for empty points and length 0 beside its status.

On the maze, the present lines accept a `short_` result with status `SHORTEST_NOT_FINISHED`, whatever its length or points. Under the new lines the same call, with a budget one below `free.expanded`, must also report `expanded` equal to that budget, a length of 0 and empty points. The assertion that `free.expanded` is greater than 1 matters, since otherwise the cut would be skipped and the old check silently lost. The path has to turn at two baffles, so more than one expansion is certain.

The cost has to stay moderate, because each call of `BudgetKept` makes up to five runs per search. I use it on the 300 scenes of `GeneratedScene`, whose sizes are kept small for the all-pairs reference, and on the scenes built from 300 random walls. I leave out the scene of 200000 walls: the scan looks at every waypoint at each expansion, so even five expansions could take long there.

On failure the message has to identify the search, the budget and the scene. `GaveUpAfter` reports the budget together with the status or the count it found, `BudgetKept` appends the function's name, and the callers append the scene's family, size and seed or the case name. All of this rests on the documented contract alone, so no search code has to change for these checks to pass.

@@ -177,20 +177,71 @@
 
 // ---- Against the first form -----------------------------------------------------------------
 
+// Both forms of the search, to hold each to the same rules.
+struct SearchForm {
+    const char* name;
+    decltype(&FindShortestPath) find;
+};
+const SearchForm searchForms[] = {{"FindShortestPath", FindShortestPath},
+                                  {"FindShortestPathByScan", FindShortestPathByScan}};
+
+// The same status, expansions and waypoints, and the same path, bit for bit. The number of
+// segments tested is not compared: the two forms differ in it.
+testing::AssertionResult SameAnswer(const ShortestPath& answer, const ShortestPath& expected) {
+    if (answer.status != expected.status || answer.expanded != expected.expanded ||
+        answer.waypoints != expected.waypoints)
+        return testing::AssertionFailure()
+               << "status " << answer.status << " vs " << expected.status << ", expanded "
+               << answer.expanded << " vs " << expected.expanded;
+    if (std::memcmp(&answer.length, &expected.length, sizeof answer.length) != 0 ||
+        answer.points.size() != expected.points.size() ||
+        (!answer.points.empty() && std::memcmp(answer.points.data(), expected.points.data(),
+                                               answer.points.size() * sizeof(Vec2)) != 0))
+        return testing::AssertionFailure()
+               << "length " << answer.length << " vs " << expected.length;
+    return testing::AssertionSuccess();
+}
+
+// A search that spent its budget: not finished after exactly the expansions it was allowed,
+// and neither a length nor a path handed out.
+testing::AssertionResult GaveUpAfter(const ShortestPath& path, int64_t allowed) {
+    if (path.status != SHORTEST_NOT_FINISHED)
+        return testing::AssertionFailure()
+               << "status " << path.status << " with a budget of " << allowed;
+    if (path.expanded != allowed)
+        return testing::AssertionFailure()
+               << "expanded " << path.expanded << " with a budget of " << allowed;
+    if (path.length != 0 || !path.points.empty())
+        return testing::AssertionFailure()
+               << "a path handed out with a spent budget of " << allowed;
+    return testing::AssertionSuccess();
+}
+
+// Each form, measured against its own run without a limit: a smaller budget cuts it short, one
+// expansion to spare changes nothing.
+testing::AssertionResult BudgetKept(const std::vector<Wall>& walls, Vec2 start, Vec2 goal) {
+    for (const SearchForm& form : searchForms) {
+        ShortestPath whole = form.find(walls, start, goal, {});
+        for (int64_t allowed : {int64_t{1}, whole.expanded / 2, whole.expanded - 1}) {
+            // 0 would mean no limit, and a budget that suffices cuts nothing.
+            if (allowed < 1 || allowed >= whole.expanded) continue;
+            testing::AssertionResult cut = GaveUpAfter(
+                form.find(walls, start, goal, ShortestPathBudget{allowed, 0}), allowed);
+            if (!cut) return cut << " by " << form.name;
+        }
+        testing::AssertionResult ample = SameAnswer(
+            form.find(walls, start, goal, ShortestPathBudget{whole.expanded + 1, 0}), whole);
+        if (!ample) return ample << " with a sufficient budget by " << form.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same path, bit for bit, after the same expansions: the skipped tests changed nothing.
 testing::AssertionResult SameAsScan(const std::vector<Wall>& walls, Vec2 start, Vec2 goal) {
     ShortestPath fast = FindShortestPath(walls, start, goal);
     ShortestPath scan = FindShortestPathByScan(walls, start, goal);
-    if (fast.status != scan.status || fast.expanded != scan.expanded ||
-        fast.waypoints != scan.waypoints)
-        return testing::AssertionFailure()
-               << "status " << fast.status << " vs " << scan.status << ", expanded "
-               << fast.expanded << " vs " << scan.expanded;
-    if (std::memcmp(&fast.length, &scan.length, sizeof fast.length) != 0 ||
-        fast.points.size() != scan.points.size() ||
-        (!fast.points.empty() && std::memcmp(fast.points.data(), scan.points.data(),
-                                             fast.points.size() * sizeof(Vec2)) != 0))
-        return testing::AssertionFailure() << "length " << fast.length << " vs " << scan.length;
+    testing::AssertionResult same = SameAnswer(fast, scan);
+    if (!same) return same;
     if (fast.visibilityTests > scan.visibilityTests)
         return testing::AssertionFailure() << "more segments tested than the scan";
     return testing::AssertionSuccess();
@@ -240,6 +291,7 @@
         std::vector<Wall> walls = base.walls;
         walls.push_back(c.extra);
         EXPECT_TRUE(SameAsScan(walls, c.start, c.goal)) << c.name;
+        EXPECT_TRUE(BudgetKept(walls, c.start, c.goal)) << c.name;
     }
 }
 
@@ -268,6 +320,8 @@
         walls.insert(walls.end(), c.extra.begin(), c.extra.end());
         ShortestPath fast = FindShortestPath(walls, base.start, goal);
         ShortestPath scan = FindShortestPathByScan(walls, base.start, goal);
+        // Also where the goal is shut: the answer without an expansion needs no budget.
+        EXPECT_TRUE(BudgetKept(walls, base.start, goal)) << c.name;
         if (c.shut) {
             EXPECT_EQ(scan.status, SHORTEST_NONE) << c.name;
             EXPECT_GT(scan.expanded, 0) << c.name;
@@ -286,32 +340,37 @@
     FamilyScene scene = RandomDenseScene(200000, 1);
     ShortestPath nodes =
         FindShortestPath(scene.walls, scene.start, scene.goal, ShortestPathBudget{5, 0});
-    EXPECT_EQ(nodes.status, SHORTEST_NOT_FINISHED);
-    EXPECT_EQ(nodes.expanded, 5);
-    EXPECT_TRUE(nodes.points.empty());
-    EXPECT_EQ(nodes.length, 0.0);
+    EXPECT_TRUE(GaveUpAfter(nodes, 5));
     ShortestPath time =
         FindShortestPath(scene.walls, scene.start, scene.goal, ShortestPathBudget{0, 50});
     EXPECT_EQ(time.status, SHORTEST_NOT_FINISHED);
     EXPECT_TRUE(time.points.empty());
+    EXPECT_EQ(time.length, 0.0);
 }
 
 TEST(ShortestPathBudget, ABudgetThatSufficesChangesNothing) {
     std::vector<Wall> walls = BoxWalls(100, 100, 500, 400);
     walls.push_back(MakeWall(250, 100, 250, 400));
     walls.push_back(MakeWall(450, 200, 450, 500));
-    ShortestPath free = FindShortestPath(walls, Vec2{150, 300}, Vec2{550, 300});
-    ShortestPath limited = FindShortestPath(walls, Vec2{150, 300}, Vec2{550, 300},
-                                            ShortestPathBudget{free.expanded + 1, 0});
-    ASSERT_EQ(limited.status, SHORTEST_FOUND);
-    EXPECT_EQ(limited.length, free.length);
-    ShortestPath tight = FindShortestPath(walls, Vec2{150, 300}, Vec2{550, 300},
-                                          ShortestPathBudget{free.expanded, 0});
-    // The goal is taken from the open set after the last expansion: the exact budget suffices.
-    EXPECT_EQ(tight.status, SHORTEST_FOUND);
-    ShortestPath short_ = FindShortestPath(walls, Vec2{150, 300}, Vec2{550, 300},
-                                           ShortestPathBudget{free.expanded - 1, 0});
-    EXPECT_EQ(short_.status, SHORTEST_NOT_FINISHED);
+    const Vec2 start{150, 300}, goal{550, 300};
+    for (const SearchForm& form : searchForms) {
+        SCOPED_TRACE(form.name);
+        ShortestPath free = form.find(walls, start, goal, {});
+        ASSERT_EQ(free.status, SHORTEST_FOUND);
+        ASSERT_GT(free.expanded, 1);  // else BudgetKept would have nothing to cut
+        ShortestPath tight = form.find(walls, start, goal, ShortestPathBudget{free.expanded, 0});
+        // The goal is taken from the open set after the last expansion: the exact budget suffices.
+        EXPECT_TRUE(SameAnswer(tight, free));
+    }
+    EXPECT_TRUE(BudgetKept(walls, start, goal));
+}
+
+TEST(ShortestPathBudget, BothFormsKeepTheirBudgetOnGeneratedScenes) {
+    for (int32_t i = 0; i < 300; ++i) {
+        FamilyScene scene = GeneratedScene(i);
+        EXPECT_TRUE(BudgetKept(scene.walls, scene.start, scene.goal))
+            << scene.family << " " << scene.size << " seed " << scene.seed;
+    }
 }
 
 struct StopRun {
@@ -333,6 +392,8 @@
     SleepMilliseconds(50);
     ThreadKill(thread);
     EXPECT_EQ(run.result.status, SHORTEST_NOT_FINISHED);
+    EXPECT_TRUE(run.result.points.empty());
+    EXPECT_EQ(run.result.length, 0.0);
 }
 
 }  // namespace
